The stress test for queued program-variable writes says that whatever was queued last gets applied, but it only checks that `w3` exists. The first write of one writer already satisfies that. A lost final write, a number that goes backwards or a damaged `pos1` would go unnoticed. After the writers stop, the test should establish that each writer's last accepted number has arrived, that no writer saw its number run out of order, that the four written joints of `pos1` hold queued values, and that its other joints are unchanged.

The closing check of this test does not support its own comment. The comment says that whatever was queued last is applied by the next cycles, but the condition is only `HasVariable("w3")`. Each writer queues its number from `n == 0` onwards, and the test runs until all four writers have started. `w3` therefore probably exists long before `stop` is set, and the wait returns at once. `w0`, `w1` and `w2` are not looked at in the end, and neither is any value.

The writer loop has the same gap. It calls `GetVariable` on its own number and throws the result away, so the read exercises the locking but proves nothing about the content. Each `w` name has exactly one writer, and that writer counts upwards. A stored value can therefore never be below the one this thread read before, nor above the number it has just handed to the manager. That rule holds however the cycle interleaves with the writers, so it is safe to check during the run.

Take two faulty outcomes. Suppose writer 3 last queues 5000 and the memory stays at 0: today the test passes because `w3` exists, whereas with the new check the wait for 5000 times out and the test fails. Suppose a writer reads 41 and then 40: today both values are discarded, whereas with the new check 40 is below `seen` and `disordered` becomes 1. In a correct run that reads 40 and then 41, the counter stays at 0.

For the final number I record what `SetVariable` took, not simply the last `n`. The manager's `SetVariable` returns a bool, and false probably means that the write was not queued, for instance because the queue had no room. A refused write must not be expected in the memory. The closing wait asks for a value of at least the recorded number instead of an equal one. Going too high is already ruled out during the run by the upper bound in the loop, so reaching the recorded number is what remains to be shown. If a writer never had a number accepted, its record stays at -1, but the variable must still exist, so that case fails too.

The position needs a different check, because the component values are `n % 10` and wrap around, which means they have no order to follow. `pos1` starts with the joints 0, -20, 30, 0, 45 and then zeros, and the writers set A1 to A4. After the run those four joints must lie between 0 and 9. For A2 and A3 this proves that component writes arrive, since -20 and 30 are outside that range; A1 and A4 start at 0, so for them it only excludes foreign values. A5 must still be 45 and the remaining four joints 0. This matters because applying one component presumably means reading the position, changing one joint and storing it again, and a mistake there would damage the neighbouring joints.

I count order violations in an atomic instead of placing an `EXPECT` in the loop. The loop is tight, so one real defect could otherwise print thousands of failures. The accepted numbers sit in a plain vector with one element per writer. Each thread writes only its own element, and the main thread reads them after the joins, so this adds no data race for the ThreadSanitizer build to report.

The joints are read through `PositionValues`, whose `targetJointPos` is an array of nine floats. Exact comparison is fine there, since 45, 0 and the digits are all exactly representable as floats. The range test uses `std::all_of`, so the file includes `<algorithm>` itself.

The number and joint waits must run before `UnbindProgramMemory`, because after that the cycle no longer applies anything. The existing `HasVariable` guard stays in the loop, since a number may not have been applied yet when its writer first looks for it. The `w3` check is not lost, as the loop over all four writers requires `w3` to exist and to have reached its last accepted number.

@@ -9,6 +9,7 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -115,22 +116,33 @@
     robot->GetProgramMemory().SetVariablePosJoint("pos1", true, 0, -20, 30, 0, 45, 0, 0, 0, 0);
     const auto duration = StressDuration("ZORVAN_APPS_STRESS_SECONDS", 1000ms);
     std::atomic<bool> stop{false};
-    std::atomic<int> writing{0};
+    std::atomic<int> writing{0}, disordered{0};
+    // The last number the manager took from each writer; every writer has
+    // its own element, read after the join.
+    std::vector<double> queued(4, -1.0);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
             zorvanapp::ProgramVariable number, component;
             number.set_name("w" + std::to_string(i));
             component.set_name("pos1.a" + std::to_string(i + 1));
+            double seen = 0;
             for (int n = 0; !stop.load(); ++n) {
                 number.set_number(n);
                 component.set_number(n % 10);
-                manager->SetVariable(number);
+                if (manager->SetVariable(number))
+                    queued[static_cast<std::size_t>(i)] = number.number();
                 manager->SetVariable(component);
                 if (n == 0)
                     ++writing;
-                if (robot->GetProgramMemory().HasVariable(number.name()))
-                    robot->GetProgramMemory().GetVariable(number.name());
+                if (robot->GetProgramMemory().HasVariable(number.name())) {
+                    // Only this thread writes the name, counting upwards:
+                    // never older than the last read, never ahead of n.
+                    const double stored = robot->GetProgramMemory().GetVariable(number.name()).m_Value;
+                    if (stored < seen || stored > number.number())
+                        disordered.fetch_add(1);
+                    seen = stored;
+                }
             }
         });
     threads.emplace_back([&] {
@@ -145,8 +157,28 @@
     stop.store(true);
     for (auto& thread : threads)
         thread.join();
-    // Whatever was queued last is applied by the next cycles.
-    EXPECT_TRUE(WaitFor([&] { return robot->GetProgramMemory().HasVariable("w3"); }));
+    // The number each writer queued last is applied by the next cycles.
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        const std::string name = "w" + std::to_string(i);
+        EXPECT_TRUE(WaitFor([&] {
+            return robot->GetProgramMemory().HasVariable(name) &&
+                   robot->GetProgramMemory().GetVariable(name).m_Value >= queued[i];
+        })) << name << " did not reach " << queued[i];
+    }
+    EXPECT_EQ(disordered.load(), 0);
+    // The writers share pos1: A1..A4 hold queued digits (A2 and A3 started
+    // outside them), the joints nobody writes keep their values.
+    const auto joints = [&] {
+        return Zorvan::Programs::PositionValues(robot->GetProgramMemory().GetVariable("pos1").m_State).targetJointPos;
+    };
+    EXPECT_TRUE(WaitFor([&] {
+        const auto now = joints();
+        return std::all_of(now.begin(), now.begin() + 4, [](float joint) { return joint >= 0.0f && joint <= 9.0f; });
+    }));
+    const auto last = joints();
+    EXPECT_EQ(last[4], 45.0f);
+    for (std::size_t j = 5; j < last.size(); ++j)
+        EXPECT_EQ(last[j], 0.0f) << "joint " << j;
     Zorvan::Apps::UnbindProgramMemory(*robot);
     manager.reset();
 }
